The tests here hold `AddEntry` to the format byte for byte, but no test goes through `PrepareEntry` and `WritePreparedEntry`, the pair that builds an entry in memory and writes it later. The interface promises that this route gives the same bytes as `AddEntry` on the same file, and archives built with several jobs depend on that promise. Please cover the route for the same files and names, for refused files, for the size limits, for several entries written one after another, and for injected faults. The record left in `ctx.entry` should also be checked against the bytes written.

The file comment says that these tests check `AddEntry` byte for byte against entries built by hand. That is what they do, but `AddEntry` is only one of two ways in which a file becomes an entry. `PrepareEntry` builds the entry in memory, using a worker's own `Context`, and `WritePreparedEntry` puts it into the archive later. The header promises the same bytes from both routes, and `AddOptions::jobs` promises an identical archive for any number of threads. Nothing in these tests holds the second route to that.

The gap matters because the two routes probably do the same work in a different order. `AddEntry` streams the file into the archive and can go back to fix things up, whereas the prepared route must know the method, the CRC and the size before it writes. A difference in a field such as `crc` or `long_name_length` would then show only when somebody adds files with several jobs.

The simplest strong check is to reuse what is already there. Most existing scenarios end with an `entry` that has been compared with known values. If the prepared route is run on the same file and its bytes are compared with that `entry`, it inherits those checks. I prefer this to a second set of hand-built images, which would repeat the field table and could drift from the first set.

That calls for a fixture helper, `ExpectSameWhenPrepared`. It prepares with a fresh `Context` and writes with `*ctx_`, because the real use has separate records for the worker and for the writing thread. If `PrepareEntry` left something in its own record that `WritePreparedEntry` needs, a test with one shared record would hide the mistake.

`AddOne` currently reads the position, closes the archive, reads it back and compares the end with `next_offset`. Both routes need that part, so it moves into `FinishEntry`. While there, I also encode `ctx_->entry` with `EncodeEntryHeader` and compare it with the first 32 bytes of the entry. The interface says that this record holds the entry as written, yet `AddOne` looks only at its `next_offset` today, so a wrong `crc` in the record would pass there.

Take the `HELLO.TXT` case with its 12 bytes of data, written at 480. The entry is 32 bytes of header, 12 of data and 10 of name with its NUL, which makes 54 bytes and a `next_offset` of 534. Under the present lines only `AddEntry` has to produce those 54 bytes. With the helper, the prepared route has to produce the same 54 bytes and stop at 534 as well.

The read-only case needs care over the order of calls. The prepared run must come before `chmod` gives the write permission back, or the attribute word would differ for a good reason. The relative path has the same constraint: the prepared run must happen while the working directory is still the test's own. The archive itself is opened through `Path`, which is absolute, so it is not affected.

For refused files, `PrepareEntry` should answer `Failed` for the missing file, the missing directory, the directory and the empty path. I give that call a `Context` of its own. If it used `*ctx_`, an error it left there could make the existing check on `ctx_->error.failure` pass for the wrong reason. The `OpenHandles` check after the loop then covers the handles of both routes.

There are two size limits. `kPreparedFileLimit` is inclusive by its description, so a file of exactly 1,048,576 bytes must be `Ready` and one of 1,048,577 bytes must be `TooLarge`. The other limit is the end of the archive. At 0x7FFFFFFF - 100 there are 100 bytes left, and `SMALL.BIN` needs 32 + 100 + 10 = 142. `AddEntry` is already required to refuse this without writing, and `WritePreparedEntry` is documented to act as `AddEntry` would. I reset the context and seek again before the second attempt, so that neither an old error code nor a moved position decides the result.

Single entries at 480 cannot show a mistake in how `next_offset` is filled in, because every one of them starts at the same place. So one test prepares four files with a single worker record before any is written, then writes them in reverse order and compares the whole archive with one made by `AddEntry` in that order. This fails if a prepared entry still refers to the record that built it, or if its offset is fixed too early.

I also want to look at a `PreparedEntry` before it is written. Its header is documented as complete except for `next_offset`, and `fell_back` says that compression did not pay. Three inputs pin this down: a stored file, 20,000 equal bytes that compress, and 20,000 random bytes that do not. For the last one the method must be `METHOD_STORED`, `fell_back` must be true and `data` must equal the file.

The fault sweep needs two halves on this route. Faults on opens, reads, seeks and attribute calls belong to building, and faults on writes, seeks and truncation belong to writing. I do not demand `Failed` for every building fault, since the existing sweep also lets a call succeed as long as the entry is whole. The rules after a fault are the same for both routes: the prefix is untouched, a failure means that the fault fired, a success left a sound entry, and no handle is open. They therefore move into `CheckAfterFault`, and the existing sweep uses it with the same conditions.

Two tests patch the same three header fields, at 84, 92 and 96, before they call `ParseArchive`. With a further user coming, that belongs in one helper, `ParseOneEntry`, which takes the entry's bytes and puts a minimal 480-byte header before them. In the compression test the image was the archive up to `next`, with zeros before 480, so the parser sees the same bytes as before.

One thing I leave out on purpose is what happens to old bytes behind a prepared entry. The compression test checks that a fall-back through `AddEntry` cuts the archive after the entry, and `WritePreparedEntry` probably does the same, but its description speaks of the entry and does not spell out the cut. I compare only the entry's bytes there. No existing check is loosened.

@@ -1,5 +1,6 @@
 // AddEntry: one file as one entry, stored or compressed, checked byte for byte
-// against entries built by hand from the field table.
+// against entries built by hand from the field table. The route by way of
+// memory, PrepareEntry and then WritePreparedEntry, is held to the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +39,68 @@
   Bytes AddOne(const std::string& path, std::uint8_t method, std::int32_t* result) {
     const platform::Handle h = OpenArchive(Bytes(480, 0));
     *result = AddEntry(*ctx_, path.c_str(), method, h);
+    return FinishEntry(h, *result);
+  }
+
+  // Closes an archive to which an entry was added at 480 with this result;
+  // returns the entry's bytes. ctx_->entry must describe them as written.
+  Bytes FinishEntry(platform::Handle h, std::int32_t result) {
     const std::int64_t end = platform::Seek(h, 0, platform::Origin::Current);
     platform::Close(h);
     const Bytes all = ReadBytes(Path("T.ARC"));
-    if (*result == 0) {
+    const Bytes entry(all.begin() + 480, all.end());
+    if (result == 0) {
       EXPECT_EQ(end, static_cast<std::int64_t>(ctx_->entry.next_offset)) << "left at next_offset";
       EXPECT_EQ(static_cast<std::size_t>(end), all.size());
-    }
-    return Bytes(all.begin() + 480, all.end());
+      std::uint8_t header[kEntryHeaderSize];
+      EncodeEntryHeader(ctx_->entry, header);
+      const std::size_t n = std::min<std::size_t>(entry.size(), kEntryHeaderSize);
+      EXPECT_EQ(Bytes(entry.begin(), entry.begin() + n), Bytes(header, header + kEntryHeaderSize))
+          << "ctx.entry is the entry as written";
+    }
+    return entry;
+  }
+
+  // Adds the same file by way of memory, one record preparing and another
+  // writing as with several jobs, and expects the bytes AddEntry gave.
+  void ExpectSameWhenPrepared(const std::string& path, std::uint8_t method, const Bytes& entry) {
+    const auto worker = NewContext();
+    PreparedEntry prepared;
+    ASSERT_EQ(PrepareEntry(*worker, path.c_str(), method, &prepared), PrepareResult::Ready);
+    const platform::Handle h = OpenArchive(Bytes(480, 0));
+    const std::int32_t r = WritePreparedEntry(*ctx_, prepared, path.c_str(), h);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(FinishEntry(h, r), entry) << "prepared in memory";
+  }
+
+  // Decodes the bytes from 480 on as the one entry of an archive. Returns ""
+  // and the entry when it is sound, else what is wrong.
+  static std::string ParseOneEntry(const Bytes& entry, Parsed* parsed) {
+    Bytes image(480, 0);
+    PutLe32(image, 84, 300);
+    PutLe32(image, 92, 480);
+    PutLe16(image, 96, 1);
+    image.insert(image.end(), entry.begin(), entry.end());
+    std::vector<Parsed> entries;
+    const std::string wrong = ParseArchive(image, &entries);
+    if (wrong.empty()) *parsed = entries[0];
+    return wrong;
+  }
+
+  // What must hold after a call that met a fault, the archive closed again:
+  // the prefix is untouched, a failure is the fault's, nothing is left open.
+  void CheckAfterFault(const Bytes& prefix, std::int32_t r, bool fired) {
+    const Bytes after = ReadBytes(Path("T.ARC"));
+    ASSERT_GE(after.size(), 480u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 480), prefix);
+    if (r == 0) {
+      // A fault may go unnoticed only when the entry is whole all the same.
+      Parsed parsed;
+      EXPECT_EQ(ParseOneEntry(Bytes(after.begin() + 480, after.end()), &parsed), "");
+    } else {
+      EXPECT_TRUE(fired);
+    }
+    EXPECT_EQ(platform::fault::OpenHandles(), 0);
   }
 };
 
@@ -63,6 +118,7 @@
   Bytes want = expected;
   PutLe16(want, 27, BitwiseCrc16(data));
   EXPECT_EQ(entry, want);
+  ExpectSameWhenPrepared(path, METHOD_STORED, want);
   // The well-known check value of CRC-16/ARC.
   const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(BitwiseCrc16(check), 0xBB3D);
@@ -74,6 +130,7 @@
   chmod(path.c_str(), 0444);
   std::int32_t r = 0;
   const Bytes entry = AddOne(path, METHOD_STORED, &r);
+  ExpectSameWhenPrepared(path, METHOD_STORED, entry);  // while it is still read-only
   chmod(path.c_str(), 0644);
   ASSERT_EQ(r, 0);
   EXPECT_EQ(Le16(entry, 12) & 0x01, 0x01) << "read-only bit";
@@ -123,6 +180,7 @@
     const std::string stored(entry.end() - static_cast<long>(c.long_name.size()) - 1, entry.end() - 1);
     EXPECT_EQ(stored, c.long_name);
     EXPECT_EQ(entry.back(), 0);
+    ExpectSameWhenPrepared(path, METHOD_STORED, entry);
   }
 }
 
@@ -133,6 +191,7 @@
   ASSERT_EQ(chdir(dir().c_str()), 0);
   std::int32_t r = 0;
   const Bytes entry = AddOne("REL.DAT", METHOD_STORED, &r);
+  ExpectSameWhenPrepared("REL.DAT", METHOD_STORED, entry);
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(r, 0);
   EXPECT_EQ(Le16(entry, 29), 8);
@@ -154,6 +213,7 @@
     EXPECT_EQ(Le32(entry, 23), 0u);
     EXPECT_EQ(Le16(entry, 27), 0u);
     EXPECT_EQ(std::string(entry.begin() + 32, entry.end() - 1), "EMPTY");
+    ExpectSameWhenPrepared(path, method, entry);
   }
 }
 
@@ -169,6 +229,10 @@
     EXPECT_EQ(platform::Seek(h, 0, platform::Origin::Current), 480);
     platform::Close(h);
     EXPECT_EQ(ReadBytes(Path("T.ARC")), Bytes(480, 7));
+    // Not with ctx_: its error must stay AddEntry's own.
+    const auto worker = NewContext();
+    PreparedEntry prepared;
+    EXPECT_EQ(PrepareEntry(*worker, p.c_str(), METHOD_STORED, &prepared), PrepareResult::Failed);
   }
   EXPECT_EQ(platform::fault::OpenHandles(), 0);
 }
@@ -199,6 +263,14 @@
     const platform::Handle h = OpenArchive({});
     ASSERT_EQ(platform::Seek(h, 0x7FFFFFFF - 100, platform::Origin::Begin), 0x7FFFFFFF - 100);
     EXPECT_EQ(AddEntry(*ctx_, small.c_str(), METHOD_STORED, h), -1);
+    EXPECT_EQ(ctx_->error.failure, Failure::TooLarge);
+    // The same entry prepared in memory does not fit either.
+    const auto worker = NewContext();
+    PreparedEntry prepared;
+    ASSERT_EQ(PrepareEntry(*worker, small.c_str(), METHOD_STORED, &prepared), PrepareResult::Ready);
+    InitContext(ctx_.get());
+    ASSERT_EQ(platform::Seek(h, 0x7FFFFFFF - 100, platform::Origin::Begin), 0x7FFFFFFF - 100);
+    EXPECT_EQ(WritePreparedEntry(*ctx_, prepared, small.c_str(), h), -1);
     EXPECT_EQ(ctx_->error.failure, Failure::TooLarge);
     std::uint64_t size = 1;
     ASSERT_TRUE(platform::GetFileSize(h, &size));
@@ -243,27 +315,159 @@
           const bool fired = platform::fault::Fired();
           platform::fault::Disarm();
           platform::Close(h);
-          const Bytes after = ReadBytes(Path("T.ARC"));
-          ASSERT_GE(after.size(), 480u);
-          EXPECT_EQ(Bytes(after.begin(), after.begin() + 480), prefix);
-          if (r == 0) {
-            // Only a short read, which the copy simply continues after, may
-            // go unnoticed; the entry must then be whole.
-            Bytes image = Bytes(480, 0);
-            image.insert(image.end(), after.begin() + 480, after.end());
-            PutLe32(image, 84, 300);
-            PutLe32(image, 92, 480);
-            PutLe16(image, 96, 1);
-            std::vector<Parsed> entries;
-            EXPECT_EQ(ParseArchive(image, &entries), "");
-          } else {
-            EXPECT_TRUE(fired);
-          }
-          EXPECT_EQ(platform::fault::OpenHandles(), 0);
+          CheckAfterFault(prefix, r, fired);
         }
       }
     }
   }
+}
+
+// The same sweep by way of memory: first a fault in each call that builds the
+// entry, then one in each call that writes it.
+TEST_F(AddEntryTest, EveryFaultOfAPreparedEntryFailsCleanly) {
+  constexpr std::uint32_t kBuilding = platform::fault::kOpen | platform::fault::kRead |
+                                      platform::fault::kSeek | platform::fault::kAttr;
+  constexpr std::uint32_t kWriting =
+      platform::fault::kWrite | platform::fault::kSeek | platform::fault::kTruncate;
+  const std::vector<Bytes> contents = {RandomBytes(9000, 3), Bytes(20000, 'a')};
+  const Bytes prefix = RandomBytes(480, 11);
+  for (const Bytes& data : contents) {
+    const std::string path = MakeFile("DATA.BIN", data);
+    for (std::uint8_t method : {METHOD_STORED, METHOD_COMPRESSED}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, method " + std::to_string(method));
+      const auto worker = NewContext();
+      PreparedEntry clean;
+      platform::fault::Arm(kBuilding, 0);
+      ASSERT_EQ(PrepareEntry(*worker, path.c_str(), method, &clean), PrepareResult::Ready);
+      const std::uint64_t building_calls = platform::fault::Calls();
+      platform::fault::Disarm();
+      for (std::uint64_t n = 1; n <= building_calls; ++n) {
+        SCOPED_TRACE("building, call " + std::to_string(n));
+        PreparedEntry prepared;
+        platform::fault::Arm(kBuilding, n);
+        const PrepareResult built = PrepareEntry(*worker, path.c_str(), method, &prepared);
+        const bool fired = platform::fault::Fired();
+        platform::fault::Disarm();
+        EXPECT_EQ(platform::fault::OpenHandles(), 0);
+        if (built != PrepareResult::Ready) {
+          EXPECT_TRUE(fired);
+          continue;
+        }
+        const platform::Handle h = OpenArchive(prefix);
+        const std::int32_t r = WritePreparedEntry(*ctx_, prepared, path.c_str(), h);
+        platform::Close(h);
+        EXPECT_EQ(r, 0);
+        CheckAfterFault(prefix, r, fired);
+      }
+      for (platform::fault::Effect effect :
+           {platform::fault::Effect::Fail, platform::fault::Effect::Short}) {
+        platform::Handle h = OpenArchive(prefix);
+        platform::fault::Arm(kWriting, 0);
+        ASSERT_EQ(WritePreparedEntry(*ctx_, clean, path.c_str(), h), 0);
+        const std::uint64_t writing_calls = platform::fault::Calls();
+        platform::fault::Disarm();
+        platform::Close(h);
+        for (std::uint64_t n = 1; n <= writing_calls; ++n) {
+          SCOPED_TRACE("writing, call " + std::to_string(n));
+          h = OpenArchive(prefix);
+          platform::fault::Arm(kWriting, n, effect);
+          const std::int32_t r = WritePreparedEntry(*ctx_, clean, path.c_str(), h);
+          const bool fired = platform::fault::Fired();
+          platform::fault::Disarm();
+          platform::Close(h);
+          CheckAfterFault(prefix, r, fired);
+        }
+      }
+    }
+  }
+}
+
+// What a prepared entry holds before it is written: all but next_offset.
+TEST_F(AddEntryTest, PreparedEntryIsCompleteBeforeItIsWritten) {
+  struct Case {
+    std::uint8_t method;
+    Bytes data;
+    std::uint8_t method_kept;
+    bool fell_back;
+  };
+  const std::vector<Case> cases = {
+      {METHOD_STORED, RandomBytes(5000, 21), METHOD_STORED, false},
+      {METHOD_COMPRESSED, Bytes(20000, 'a'), METHOD_COMPRESSED, false},
+      {METHOD_COMPRESSED, RandomBytes(20000, 5), METHOD_STORED, true},
+  };
+  std::uint16_t date, time;
+  DosStamp(kStamp, &date, &time);
+  const auto worker = NewContext();  // one record for all, as a worker keeps it
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const std::string path = MakeFile("DATA.BIN", c.data);
+    PreparedEntry prepared;
+    ASSERT_EQ(PrepareEntry(*worker, path.c_str(), c.method, &prepared), PrepareResult::Ready);
+    EXPECT_EQ(prepared.header.attributes, 0x20);
+    EXPECT_EQ(prepared.header.dos_date, date);
+    EXPECT_EQ(prepared.header.dos_time, time);
+    EXPECT_EQ(prepared.header.method, c.method_kept);
+    EXPECT_EQ(prepared.header.original_size, c.data.size());
+    EXPECT_EQ(prepared.header.crc, BitwiseCrc16(c.data));
+    EXPECT_EQ(prepared.header.long_name_length, 9);
+    EXPECT_EQ(prepared.long_name, "DATA.BIN");
+    EXPECT_EQ(prepared.fell_back, c.fell_back);
+    if (c.method_kept == METHOD_STORED) {
+      EXPECT_EQ(prepared.data, c.data);
+    } else {
+      Bytes content;
+      EXPECT_TRUE(ExpandForTest(prepared.data, prepared.header.original_size, prepared.header.crc, &content));
+      EXPECT_EQ(content, c.data);
+    }
+  }
+}
+
+// Entries are prepared first and written later, in any order: none depends on
+// the record that built it, and next_offset follows from where it is written.
+TEST_F(AddEntryTest, PreparedEntriesChainWhereTheyAreWritten) {
+  const std::vector<std::string> paths = {
+      MakeFile("TEXT.TXT", Bytes(20000, 'a')),
+      MakeFile("A longer name.data", RandomBytes(5000, 2)),
+      MakeFile("EMPTY", {}),
+      MakeFile("LAST.BIN", RandomBytes(300, 4)),
+  };
+  const auto worker = NewContext();
+  std::vector<PreparedEntry> prepared(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(PrepareEntry(*worker, paths[i].c_str(), METHOD_COMPRESSED, &prepared[i]), PrepareResult::Ready);
+  }
+  platform::Handle h = OpenArchive(Bytes(480, 0));
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    ASSERT_EQ(AddEntry(*ctx_, paths[i].c_str(), METHOD_COMPRESSED, h), 0);
+  }
+  platform::Close(h);
+  const Bytes added = ReadBytes(Path("T.ARC"));
+  h = OpenArchive(Bytes(480, 0));
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    ASSERT_EQ(WritePreparedEntry(*ctx_, prepared[i], paths[i].c_str(), h), 0);
+    EXPECT_EQ(platform::Seek(h, 0, platform::Origin::Current), ctx_->entry.next_offset);
+  }
+  platform::Close(h);
+  EXPECT_EQ(ReadBytes(Path("T.ARC")), added);
+}
+
+// A file of exactly kPreparedFileLimit bytes is still prepared; one with a
+// byte more is left to AddEntry.
+TEST_F(AddEntryTest, PrepareStopsAboveItsLimit) {
+  const std::string at = MakeFile("AT.BIN", Bytes(kPreparedFileLimit, 'z'));
+  const std::string above = MakeFile("ABOVE.BIN", Bytes(kPreparedFileLimit + 1, 'z'));
+  for (std::uint8_t method : {METHOD_STORED, METHOD_COMPRESSED}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::int32_t r = 0;
+    const Bytes entry = AddOne(at, method, &r);
+    ASSERT_EQ(r, 0);
+    ExpectSameWhenPrepared(at, method, entry);
+    const auto worker = NewContext();
+    PreparedEntry prepared;
+    EXPECT_EQ(PrepareEntry(*worker, above.c_str(), method, &prepared), PrepareResult::TooLarge);
+  }
+  EXPECT_EQ(platform::fault::OpenHandles(), 0);
 }
 
 // Compression pays: kept, method 1, data far shorter. It does not (random
@@ -304,17 +508,14 @@
     platform::Close(h);
     const Bytes all = ReadBytes(Path("T.ARC"));
     const Bytes entry(all.begin() + 480, all.begin() + next);
+    ExpectSameWhenPrepared(path, METHOD_COMPRESSED, entry);
     if (c.compressed) {
       EXPECT_EQ(entry[18], METHOD_COMPRESSED);
       EXPECT_LT(entry.size(), c.data.size() / 4);
       EXPECT_EQ(Le16(entry, 27), BitwiseCrc16(c.data));
-      Bytes image(all.begin(), all.begin() + next);
-      PutLe32(image, 84, 300);
-      PutLe32(image, 92, 480);
-      PutLe16(image, 96, 1);
-      std::vector<Parsed> parsed;
-      ASSERT_EQ(ParseArchive(image, &parsed), "");
-      EXPECT_EQ(parsed[0].content, c.data);
+      Parsed parsed;
+      ASSERT_EQ(ParseOneEntry(entry, &parsed), "");
+      EXPECT_EQ(parsed.content, c.data);
     } else {
       EXPECT_EQ(entry, stored);
       EXPECT_EQ(all.size(), next) << "the fall-back cuts the archive after the entry";
